The picture tests in the asset suite trust that each sheet on disk is as large as expected. When a generated sheet comes out too small, the ink and brightness checks read outside its pixels or divide by zero. The cell-edge check passes a sheet smaller than one cell without looking at anything, and the flag check assumes fifteen frames to a row. A wrongly sized sheet should produce an ordinary test failure that names the sheet, and frames that do exist should be measured as today. Otherwise a generator mistake shows up as a crash or goes unnoticed.

The picture checks find a frame by arithmetic on the sheet's real width. In `inkIn` and `brightnessSpread`, `cols` is `c->w / cellW`, and the frame's corner follows from `(n - 1) % cols` and `(n - 1) / cols`. Neither function compares the resulting rectangle with the picture before its loops index into `c->pixels`. That is correct for a sheet of the right size and undefined behaviour for a smaller one, which is exactly the kind of sheet these tests should be able to report.

There are two ways to go wrong. If the sheet is too short, the division succeeds, but `y0` lands at or near the bottom edge and the loop walks past the last row. If the sheet is narrower than one cell, `cols` is 0 and the modulo divides by zero. The first case is the worse of the two, because memory after the surface may be readable. Random bytes there can exceed `minAlpha` and make a missing frame look drawn.

Take `sprites/ship29.png`, which is read as 256 by 128 cells, frames 1 to 8, and which the manifest lists at 512 by 512. Suppose the generator writes it at 512 by 384. There are 2 columns, so frame 7 gets `y0` = 6 / 2 * 128 = 384, which is the first row below the picture. The present `inkIn` reads 128 rows from there. The outcome is a crash or an arbitrary count compared with 256 * 128 / 50 = 655.

With the new code, the same sheet holds (512 / 256) * (384 / 128) = 6 frames. Asking for frame 7 returns -1 before any pixel is touched, the expectation of more than 655 fails, and the message names the sheet and frame 7. Frame 8 is reported the same way. Frames 1 to 6 are still measured as before.

`SpritesStayInsideTheirCells` has the opposite problem. It computes `frames` from the file itself, so it stays within the pixels, but it never asks whether that count is right. If `sprites/explosions.png` came out 100 pixels wide, `cols` would be 0, `frames` would be 0, the loop would not run and the sheet would pass. A sheet that has lost some rows passes in the same way, with the lost frames simply not examined.

For that test I compare the count with `frames()` of the manifest entry, found through the existing `find` helper. The manifest gives `sprites/explosions.png` 1024 by 1024 with 128-pixel cells, so the expected count is 64, and the 100-pixel example now fails with 0 against 64. I use an expectation rather than an assertion here, because the loop that follows is safe for any count and the remaining sheets still deserve a look.

The bounds rule belongs in one place, and `Pixels` is the natural owner. It already copies a surface into a tightly packed RGBA buffer with a known `w` and `h`. I give it `frames(cellW, cellH)`, which counts the whole cells that fit, and `alpha(x, y)` beside the existing `at`. `inkIn` and `brightnessSpread` then take a `Pixels` instead of an `SDL_Surface*`. This also means that a sheet is converted once, where today the two functions convert the whole surface again for every frame they measure.

The count is a sufficient guard for frames numbered from 1. If `n` is at most `cols` times the number of whole rows, then `(n - 1) / cols` is less than the number of rows, so the cell ends inside the picture both across and down. A count of at least 1 also implies that `cols` is not zero, so the modulo after the guard is safe. A partial row or column at the edge does not count, which is right, because a frame cut short is not a frame.

The return value for a missing frame needs some care. Zero looks natural for "no ink", but the icon test expects slot 2 to hold exactly 0 pixels, so a missing slot would satisfy that check. A value of -1 fails the equality and also every "greater than" comparison, including the 12.0 brightness limit for the docking views. `brightnessSpread` uses the same value, since a real spread is never negative.

An alternative is to assert the frame count once before each loop. That would be safe, but it stops the test at the first wrong sheet and hides what is wrong with the later ones, and any future caller of `inkIn` could forget it. With the guard inside the measuring functions, the call sites keep their expectations and thresholds, and only the object they pass changes.

The flag test is different because it does not go through those functions. It works out corners with a literal 15 columns of 32 pixels and calls `at` directly. If the sheet were narrower, `x` could run past `w`, and the packed index would silently take a pixel from the next row. If it were shorter, the read would leave the vector. Here I do want a hard stop, because every later comparison depends on that layout.

So the test asserts that the width is 15 * 32 and that the sheet holds at least one frame more than there are countries, since country c is shown as frame c + 1. With the 222 codes of the game's list, that means 223 frames. A sheet of 480 by 448 holds 15 * 14 = 210 and now stops there, before the colour comparison starts. The manifest size, 480 by 480, holds 225 and passes.

The guard should be pinned by a test of its own, because sheets of the right size never reach it. I build a 64 by 40 surface in memory with a white block 16 wide and 32 high at the left of the second 32-pixel cell. It holds 2 frames: the first has no ink, the second has 16 * 32 = 512 solid pixels and a brightness spread of 127.5. Frame 3 would begin at row 32 and needs 32 rows where only 8 remain, so both measures must give -1. A 128-pixel cell, wider than the picture, covers the case that divides by zero today.

For correctly sized assets the results should stay the same. The brightness weights, the default `minAlpha` of 128, the limit of 200 for ring pixels and the per-frame thresholds are unchanged, and the pixels still come from a conversion to `SDL_PIXELFORMAT_RGBA32`. The stricter count and the flag layout follow sizes that the manifest already states, so they ask nothing new of the generator.

@@ -107,17 +107,6 @@
   for (int n = 1; n <= 40; ++n) EXPECT_NE(find(m, "images/" + std::to_string(n) + ".jpg"), nullptr) << n;
 }
 
-// Counts pixels of frame n (from 1, row by row) of a sheet whose alpha exceeds minAlpha.
-int inkIn(SDL_Surface* s, int cellW, int cellH, int n, int minAlpha = 128) {
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  int cols = c->w / cellW, x0 = ((n - 1) % cols) * cellW, y0 = ((n - 1) / cols) * cellH, ink = 0;
-  for (int y = y0; y < y0 + cellH; ++y)
-    for (int x = x0; x < x0 + cellW; ++x) ink += static_cast<uint8_t*>(c->pixels)[y * c->pitch + x * 4 + 3] > minAlpha;
-  SDL_FreeSurface(c);
-  return ink;
-}
-int inkIn(SDL_Surface* s, int cell, int n, int minAlpha = 128) { return inkIn(s, cell, cell, n, minAlpha); }
-
 struct Rgb {
   int r, g, b;
 };
@@ -137,22 +126,58 @@
     const uint8_t* p = &px[(size_t(y) * w + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  int alpha(int x, int y) const { return px[(size_t(y) * w + x) * 4 + 3]; }
+  // How many whole cells of this size the picture holds: a sheet's frames run from 1 to this.
+  int frames(int cellW, int cellH) const { return (w / cellW) * (h / cellH); }
 };
 
-// Spread of brightness within a frame of an opaque sheet: a blank or flat cell has none.
-double brightnessSpread(SDL_Surface* s, int cellW, int cellH, int n) {
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  int cols = c->w / cellW, x0 = ((n - 1) % cols) * cellW, y0 = ((n - 1) / cols) * cellH;
+// Counts pixels of frame n (from 1, row by row) of a sheet whose alpha exceeds minAlpha. A frame
+// the sheet is too small to hold gives -1, so that it passes neither for drawn nor for empty.
+int inkIn(const Pixels& s, int cellW, int cellH, int n, int minAlpha = 128) {
+  if (n > s.frames(cellW, cellH)) return -1;
+  int cols = s.w / cellW, x0 = ((n - 1) % cols) * cellW, y0 = ((n - 1) / cols) * cellH, ink = 0;
+  for (int y = y0; y < y0 + cellH; ++y)
+    for (int x = x0; x < x0 + cellW; ++x) ink += s.alpha(x, y) > minAlpha;
+  return ink;
+}
+int inkIn(const Pixels& s, int cell, int n, int minAlpha = 128) { return inkIn(s, cell, cell, n, minAlpha); }
+
+// Spread of brightness within a frame of an opaque sheet: a blank or flat cell has none. A frame
+// the sheet is too small to hold gives -1.
+double brightnessSpread(const Pixels& s, int cellW, int cellH, int n) {
+  if (n > s.frames(cellW, cellH)) return -1;
+  int cols = s.w / cellW, x0 = ((n - 1) % cols) * cellW, y0 = ((n - 1) / cols) * cellH;
   double sum = 0, sq = 0;
   for (int y = y0; y < y0 + cellH; ++y)
     for (int x = x0; x < x0 + cellW; ++x) {
-      const uint8_t* p = static_cast<uint8_t*>(c->pixels) + y * c->pitch + x * 4;
-      double v = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+      Rgb p = s.at(x, y);
+      double v = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
       sum += v, sq += v * v;
     }
-  SDL_FreeSurface(c);
   double n2 = double(cellW) * cellH, mean = sum / n2;
   return std::sqrt(std::max(0.0, sq / n2 - mean * mean));
+}
+
+// The measures above on a sheet that is too small: frames it holds are measured, others give -1.
+TEST(UnitAssetsPictures, FramesASheetIsTooSmallForAreReported) {
+  SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 64, 40, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(made, nullptr) << SDL_GetError();
+  SDL_Rect block = {32, 0, 16, 32};  // the left half of frame 2
+  SDL_FillRect(made, &block, SDL_MapRGBA(made->format, 255, 255, 255, 255));
+  Pixels s(made);
+  SDL_FreeSurface(made);
+
+  EXPECT_EQ(s.frames(32, 32), 2);
+  EXPECT_EQ(inkIn(s, 32, 1), 0);
+  EXPECT_EQ(inkIn(s, 32, 2), 16 * 32);
+  EXPECT_NEAR(brightnessSpread(s, 32, 32, 1), 0.0, 0.01);
+  EXPECT_NEAR(brightnessSpread(s, 32, 32, 2), 127.5, 0.01);
+  // Only 8 rows are left for the second row of cells.
+  EXPECT_EQ(inkIn(s, 32, 3), -1);
+  EXPECT_EQ(brightnessSpread(s, 32, 32, 3), -1.0);
+  // Not even one column fits.
+  EXPECT_EQ(inkIn(s, 128, 1), -1);
+  EXPECT_EQ(brightnessSpread(s, 128, 128, 1), -1.0);
 }
 
 TEST(UnitAssetsPictures, EveryNamedIconAndEverySpriteFrameHasADrawing) {
@@ -163,10 +188,11 @@
   for (int k = 129; k <= 166; ++k) icons.push_back(k);     // commodities
   for (int r = 1; r <= 13; ++r) icons.push_back(240 + r);  // rank badges
   for (auto [file, cell] : {std::pair{"theme/icons.png", 32}, std::pair{"theme/icons@2x.png", 64}}) {
-    Surface s(kAssets + "/" + file);
-    ASSERT_NE(s.s, nullptr) << file;
-    for (int n : icons) EXPECT_GT(inkIn(s.s, cell, n), cell * cell / 20) << file << " icon " << n;
-    EXPECT_EQ(inkIn(s.s, cell, 2), 0) << "unused slots stay transparent";
+    Surface img(kAssets + "/" + file);
+    ASSERT_NE(img.s, nullptr) << file;
+    Pixels s(img.s);
+    for (int n : icons) EXPECT_GT(inkIn(s, cell, n), cell * cell / 20) << file << " icon " << n;
+    EXPECT_EQ(inkIn(s, cell, 2), 0) << file << ": unused slots stay transparent";
   }
   // Frames the sector and galactic scenes play: every one must show something.
   struct Frames {
@@ -188,17 +214,19 @@
                          {"sprites/flags.png", 32, 32, 1, 225},      {"sprites/ship1.png", 256, 128, 1, 8},
                          {"sprites/ship29.png", 256, 128, 1, 8}};
   for (const Frames& f : used) {
-    Surface s(kAssets + "/" + f.path);
-    ASSERT_NE(s.s, nullptr) << f.path;
+    Surface img(kAssets + "/" + f.path);
+    ASSERT_NE(img.s, nullptr) << f.path;
+    Pixels s(img.s);
     // faint counts: explosions end in thin smoke
     for (int n = f.from; n <= f.to; ++n)
-      EXPECT_GT(inkIn(s.s, f.cellW, f.cellH, n, 24), f.cellW * f.cellH / 50) << f.path << " frame " << n;
+      EXPECT_GT(inkIn(s, f.cellW, f.cellH, n, 24), f.cellW * f.cellH / 50) << f.path << " frame " << n;
   }
   // The docking views are opaque pictures: each frame must hold a scene, not a flat fill.
   for (const char* file : {"sprites/skys.jpg", "sprites/bases.jpg"}) {
-    Surface s(kAssets + std::string("/") + file);
-    ASSERT_NE(s.s, nullptr) << file;
-    for (int n = 1; n <= 80; ++n) EXPECT_GT(brightnessSpread(s.s, 256, 192, n), 12.0) << file << " frame " << n;
+    Surface img(kAssets + std::string("/") + file);
+    ASSERT_NE(img.s, nullptr) << file;
+    Pixels s(img.s);
+    for (int n = 1; n <= 80; ++n) EXPECT_GT(brightnessSpread(s, 256, 192, n), 12.0) << file << " frame " << n;
   }
 }
 
@@ -218,21 +246,25 @@
                           {"sprites/ships1.png", 128, 128},       {"sprites/ships2.png", 128, 128},
                           {"sprites/other.png", 128, 128},        {"sprites/torps.png", 64, 64},
                           {"sprites/explosions.png", 128, 128}};
+  const std::vector<AssetSpec> m = assetgen::manifest();
   for (const Sheet& sh : sheets) {
+    const AssetSpec* spec = find(m, sh.path);
+    ASSERT_NE(spec, nullptr) << sh.path;
     Surface file(kAssets + "/" + sh.path);
     ASSERT_NE(file.s, nullptr) << sh.path;
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(file.s, SDL_PIXELFORMAT_RGBA32, 0);
-    int cols = c->w / sh.cellW, frames = cols * (c->h / sh.cellH);
+    Pixels s(file.s);
+    int cols = s.w / sh.cellW, frames = s.frames(sh.cellW, sh.cellH);
+    // Frames missing from the file are not walked below, so they must be noticed here.
+    EXPECT_EQ(frames, spec->frames()) << sh.path << " does not hold the frames its manifest entry names";
     for (int f = 1; f <= frames; ++f) {
       int x0 = ((f - 1) % cols) * sh.cellW, y0 = ((f - 1) / cols) * sh.cellH, solid = 0;
       for (int y = y0; y < y0 + sh.cellH; ++y)
         for (int x = x0; x < x0 + sh.cellW; ++x) {
           bool ring = x == x0 || y == y0 || x == x0 + sh.cellW - 1 || y == y0 + sh.cellH - 1;
-          if (ring) solid += static_cast<uint8_t*>(c->pixels)[y * c->pitch + x * 4 + 3] > 200;
+          if (ring) solid += s.alpha(x, y) > 200;
         }
       EXPECT_EQ(solid, 0) << sh.path << " frame " << f << " is cut by its cell's edge";
     }
-    SDL_FreeSurface(c);
   }
 }
 
@@ -246,6 +278,10 @@
   Surface sheet(kAssets + "/sprites/flags.png");
   ASSERT_NE(sheet.s, nullptr);
   Pixels s(sheet.s);
+  // The frames are looked up fifteen to a row below; on a sheet of another shape that would read
+  // the wrong pixels or none of the sheet's at all.
+  ASSERT_EQ(s.w, 15 * 32) << "sprites/flags.png is not fifteen frames wide";
+  ASSERT_GE(s.frames(32, 32), int(game.size()) + 1) << "sprites/flags.png has no room for every country";
   auto numberOf = [&](const std::string& code) {
     for (size_t i = 0; i < game.size(); ++i)
       if (game[i] == code) return int(i) + 1;
